When a merged document names a voucher or challan that was not merged, the log says only that the document was written without it. Often the destination already holds another document of the same kind, prefix and number, dated differently or made out to another party, and the log does not mention it. The user then has to search the destination by hand to find out why. In that case the log should also name a destination document with that number and say whether its date, its party or both differ. References that are resolved today must resolve as before, and the existing log line must keep its wording.

MergedRow resolves a reference in three stages. It first looks for a copy recorded in the merged rows, then reads the source row and asks EarlierCopy for an identical destination row, and finally gives up with 0 and one note. That note says the document is written without its voucher, "which was not merged before it". It tells the user what happened, but not that a destination document with the same number may be sitting there.

The information is lost inside EarlierCopy. Its query requires the same kind, number, prefix and day, so a destination row with the right number and another date never reaches the C++ code at all. A row with the right date and another party does come back, but sameParty rejects it and the function returns 0. To the caller, these two cases look exactly like a destination that holds nothing under that number.

Rejecting those rows is correct. A document that merely shares a number is not the voucher the source row meant, and linking to it would attach an invoice to someone else's entry. So I keep the rule for what counts as a copy exactly as strict as it is, and only make the rejected candidate available for the log.

The smallest way to do that is to widen the query and move the day from the WHERE clause into the selected columns. SameNumbered returns every row with the kind, number and prefix in the open company and year, with a SameDay column computed by the same substr comparison. EarlierCopy then demands SameDay and a matching party. I leave the comparison in SQL rather than comparing two QDate values, because a missing date then still behaves as before: the comparison gives null, toInt reads null as 0, and the row is not a copy.

I considered running a second query only when EarlierCopy fails. That would leave two statements whose kind, number and prefix conditions have to stay in step, and they could drift apart later. With one recordset serving both the decision and the explanation, the row named in the log is always one that the decision really examined and rejected. The cost is that a few more rows may be read when numbers repeat, which should be small within one company, year and document kind.

The party rule has to be shared too, so the lambda becomes the function SameParty. It keeps both branches. Without a namesake for the source party, only a held party of 0 matches. With one, the held account's name must equal the source name after NameKey. HeldPartyName returns an optional, so an account missing from ActMst stays distinct from an account with an empty name, just as the present check on an empty result keeps them apart.

Take an invoice whose source voucher has prefix JV, number 12, the date 2024-04-03 and party Account A, while the destination's JV 12 is dated 2024-04-05 for Account A. Under the present lines the date condition filters that row out, candidates is empty, and the only output is the "written without its voucher" note. Under the new lines the row comes back with SameDay 0, EarlierCopy still returns 0, and a second note follows: the destination holds the voucher with its own date under that number, "with another date".

Now let the destination's JV 12 carry the same date but belong to Account B. Today the row is fetched, sameParty compares the two names, and the function returns 0 without saying why. With the change, the second note ends "with another party (Account B there, Account A in the source)". If the date differs as well, the two parts are joined, giving "another date and party (…)". A party without a name on either side is shown as "none", so the brackets never hold a blank.

The list of differences cannot be empty when the note is written. NoteNumberHolder runs only after EarlierCopy has rejected every row in the recordset, so the first row must fail on the day, on the party or on both. Since both functions use the same SameDay column and the same SameParty function, they cannot disagree about that row.

Several destination rows can share the number, and I name only the first in id order. One row is enough to send the user to the right number, and a line per row would make the log harder to read. The selection is unaffected by this: if the lowest id has another date and a later row has the same day and party, EarlierCopy passes over the first and returns the later one, as the present query and loop do, and no note is written.

I write the explanation as a separate note instead of lengthening the existing one. The present sentence stays word for word, so anything that looks for it in the report still finds it, and a document whose number is free in the destination produces the same single line as now. The extra line does appear in the kind's details when the number is taken, and that is the one difference a reader of the report would see.

The `what` function is called once today to name the missing row. I store its result in a local and pass it to both notes, so the two lines use the same word for the row and the caller's function still runs once. Both notes also start with the current row's name, which matters because other documents' notes probably surround them in the same list.

Nothing changes for callers. Both MergedRow overloads keep their signatures, and callers that store the result, such as the one that fills DCGRN from kSpDocuments, still get the same id or the same 0. All the new helpers sit in the anonymous namespace, so no declaration elsewhere has to follow. I include optional directly because this file now uses it itself, and the description at the top of the file gains a clause about the extra line.

A test should pin four cases through MergedRow: a free number gives 0 and one note; the same number on another date gives 0 and a second note that mentions only the date; the same number and date with another party gives 0 and a note with both party names; and an identical row gives its id with no note. A fifth case with two rows of the same number, where only the higher id is identical, would guard the loop, because taking the first row of the wider query would be the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * skips, rows with unmatched references and notes until report turns them into one count line. The
  * free functions select a kind's source documents, test whether the destination already holds a
  * document, and resolve a reference to a challan or voucher through MergedRows or through an
- * identical destination row. setRow should come before map, mapRequired and MergedRow, since each
+ * identical destination row; when neither stands for it, the log also names a destination document
+ * that has the same number. setRow should come before map, mapRequired and MergedRow, since each
  * files what it finds under the current row's name.
  */
 #include "MergeDocumentScope.h"
@@ -15,6 +16,7 @@
 #include "db/Schema.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace merge {
 
@@ -231,39 +233,72 @@
 
 namespace {
 
-// The destination row an earlier run merged from the source row: of the open company and year,
-// with the source's kind, prefix, number and date, and a party of the source party's name (none
-// when the source party has no namesake here, as the copy was then written). 0 when there is none.
-long EarlierCopy(DocumentScope& s, const DocumentTable& table, const db::Value& docId, const db::Value& docPref,
-                 const db::Value& docNo, const db::Value& docDate, const db::Value& party)
-{
-    // Candidates share kind, number, prefix (trimmed, case-blind) and day; the party is compared
-    // afterwards by name.
-    const auto candidates =
-        s.c.year.query(std::string("SELECT ") + table.idColumn + ", " + table.partyColumn + " FROM " + table.table +
-                           " WHERE NewId = ? AND OldId = ? AND DocId = ? AND DocNo = ?"
-                           " AND upper(trim(coalesce(DocPref, ''))) = upper(trim(?)) AND substr(DocDate, 1, 10) = ?"
-                           " ORDER BY " + table.idColumn,
-                       {s.c.companyId, s.c.yearId, docId, docNo, AsText(docPref), docDate.toDate()});
-    if (candidates.empty())
-        return 0;
+// The destination's rows of the open company and year with the source row's kind, number and prefix
+// (trimmed, case-blind), in id order. SameDay is 1 for a row that also has the source row's day.
+db::Recordset SameNumbered(DocumentScope& s, const DocumentTable& table, const db::Value& docId,
+                           const db::Value& docPref, const db::Value& docNo, const db::Value& docDate)
+{
+    // The day's placeholder stands in the column list, so its value is bound first.
+    return s.c.year.query(std::string("SELECT ") + table.idColumn + " AS HeldId, " + table.partyColumn +
+                              " AS PartyId, substr(DocDate, 1, 10) = ? AS SameDay, DocPref, DocNo, DocDate FROM " +
+                              table.table +
+                              " WHERE NewId = ? AND OldId = ? AND DocId = ? AND DocNo = ?"
+                              " AND upper(trim(coalesce(DocPref, ''))) = upper(trim(?)) ORDER BY " + table.idColumn,
+                          {docDate.toDate(), s.c.companyId, s.c.yearId, docId, docNo, AsText(docPref)});
+}
+
+// The name of a destination account; none when the masters hold no such account.
+std::optional<QString> HeldPartyName(DocumentScope& s, long actId)
+{
+    const auto rs = s.c.master.query("SELECT ActName FROM ActMst WHERE ActId = ?", {actId});
+    if (rs.empty())
+        return std::nullopt;
+    return rs.at(0, 0).toQString();
+}
+
+// Whether `held`, the party of a destination row, is what an earlier run would have written for the
+// source party: an account of the same name when a namesake exists, 0 when none does.
+bool SameParty(DocumentScope& s, const db::Value& party, long held)
+{
     const long partyId = static_cast<long>(party.toInt());
-    // namesake tells how an earlier run would have written the party: as a destination account
-    // when a namesake exists, as 0 when none does.
-    const bool namesake = MapRefByName(s.sourceMasters(), s.destinationMasters(), tables::ActMst, partyId) != 0;
-    const QString partyName = NameKey(s.sourceName(tables::ActMst, party));
-    const auto sameParty = [&](long held) {
-        if (!namesake)
-            return held == 0;
-        // Each candidate's party name is read from the destination masters and passed through
-        // NameKey before it is compared with the source name.
-        const auto name = s.c.master.query("SELECT ActName FROM ActMst WHERE ActId = ?", {held});
-        return !name.empty() && NameKey(name.at(0, 0).toQString()) == partyName;
-    };
-    // Candidates are tried in id order, and the first whose party matches is returned.
-    for (std::size_t r = 0; r < candidates.size(); ++r)
-        if (sameParty(static_cast<long>(candidates.at(r, 1).toInt())))
-            return static_cast<long>(candidates.at(r, 0).toInt());
+    if (MapRefByName(s.sourceMasters(), s.destinationMasters(), tables::ActMst, partyId) == 0)
+        return held == 0;
+    const auto name = HeldPartyName(s, held);
+    return name && NameKey(*name) == NameKey(s.sourceName(tables::ActMst, party));
+}
+
+// Notes the first destination row that has the number of a row not merged, and how it differs from
+// that row. Called once EarlierCopy found no copy, so the day, the party or both differ.
+void NoteNumberHolder(DocumentScope& s, const db::Recordset& sameNumbered, const db::Value& party, const QString& what)
+{
+    if (sameNumbered.empty())
+        return;
+    const long held = static_cast<long>(sameNumbered.at(0, "PartyId").toInt());
+    QStringList differs;
+    if (sameNumbered.at(0, "SameDay").toInt() == 0)
+        differs << QStringLiteral("date");
+    if (!SameParty(s, party, held)) {
+        const QString none = QStringLiteral("none");
+        const QString there = HeldPartyName(s, held).value_or(QString()).trimmed();
+        const QString here = s.sourceName(tables::ActMst, party);
+        differs << QStringLiteral("party (%1 there, %2 in the source)")
+                       .arg(there.isEmpty() ? none : there, here.isEmpty() ? none : here);
+    }
+    const QString name =
+        DocumentName(sameNumbered.at(0, "DocPref"), sameNumbered.at(0, "DocNo"), sameNumbered.at(0, "DocDate"));
+    s.note(s.row() + QStringLiteral(": the destination holds %1 %2 under that number, with another %3")
+                         .arg(what, name, differs.join(QStringLiteral(" and "))));
+}
+
+// The destination row an earlier run merged from the source row: among those of its kind, prefix and
+// number, the first with its date and a party of the source party's name (none when the source
+// party has no namesake here, as the copy was then written). 0 when there is none.
+long EarlierCopy(DocumentScope& s, const db::Recordset& sameNumbered, const db::Value& party)
+{
+    for (std::size_t r = 0; r < sameNumbered.size(); ++r)
+        if (sameNumbered.at(r, "SameDay").toInt() != 0 &&
+            SameParty(s, party, static_cast<long>(sameNumbered.at(r, "PartyId").toInt())))
+            return static_cast<long>(sameNumbered.at(r, "HeldId").toInt());
     return 0;
 }
 
@@ -291,13 +326,17 @@
     // A source id with no source row gives 0 without a note.
     if (src.empty())
         return 0;
-    if (const long copy = EarlierCopy(s, table, src.at(0, 0), src.at(0, 1), src.at(0, 2), src.at(0, 3), src.at(0, 4)))
+    const auto sameNumbered = SameNumbered(s, table, src.at(0, 0), src.at(0, 1), src.at(0, 2), src.at(0, 3));
+    if (const long copy = EarlierCopy(s, sameNumbered, src.at(0, 4)))
         return copy;
     // When there is neither a copy nor an earlier identical row, the caller writes 0. The note
     // names the row through `what` and DocumentName, e.g. "<row>: written without its <what> INV12
     // of …, which was not merged before it".
+    const QString lacked = what(src.at(0, 0));
     s.note(s.row() + QStringLiteral(": written without its %1 %2, which was not merged before it")
-                         .arg(what(src.at(0, 0)), DocumentName(src.at(0, 1), src.at(0, 2), src.at(0, 3))));
+                         .arg(lacked, DocumentName(src.at(0, 1), src.at(0, 2), src.at(0, 3))));
+    // A second line follows when another document has the number in the destination.
+    NoteNumberHolder(s, sameNumbered, src.at(0, 4), lacked);
     return 0;
 }
 
